The tooltip tests state their expected texts as long runs of colour tags and line breaks. A reader has to decode hex values to learn which line is bright, dimmed or red, and adding a case means retyping that markup. Rewrite those expectations so that each one reads as a list of lines with named colours, still comparing the complete text. Also cover what is unchecked today: the gold ring with zero, two and three active hidden attributes and while it is not worn, a pink piece at level 11, and unlock times on both sides of a full hour and a full day.

These tests compare the complete tooltip text, and that is worth keeping, because a lost blank or a wrong colour is exactly what they should catch. The trouble is how the expected text is written. Each expectation is a string literal full of tags such as `<color=#646400ff>`, and the reader has to know that this value is a dimmed yellow before the case says anything.

The pink cases show the cost most clearly. Their literals are wrapped wherever the line length ran out, so one tooltip line can start in the middle of one source line and end in the middle of the next. The four cases differ in the title level, the durability line and the magic lines, but those differences are buried in markup that is the same every time.

That style also discourages further cases, and some are missing. The gold ring is checked with one active hidden attribute only, and only after `Add` has put it on. The pink levels jump from 10 to 13, and the unlock times include no value right at a full hour other than midnight.

I build the expected text from small functions. `Line` wraps a text in a colour tag with one blank on each side, `Title` adds the bracketed level to a name, `Durability` writes the count line, and `Lines` joins the entries with a line break between them. The nine colours get names that state the colour alone, because the same yellow serves as the title of the gold ring, as the title of a task item and as the line for an indestructible piece.

I do not parse the tooltip into lines and compare the parts. A parser would need its own tolerance for blanks and breaks, and it could then accept a text that the present literals refuse. Building the expected string keeps `EXPECT_EQ` on whole strings, so the comparison stays as strict as it is today. I also do not take the colours from the tooltip code, because a test that borrows them would follow a mistake in them.

The blanks need care. The sex requirement ends with two blanks before its closing tag. `Line` supplies one of them, so the text passed in has to be `Sex N\xf7 ` with its own trailing blank, and the result is again `<color=#ff0000ff> Sex N\xf7  </color>`. The base line ` Defend +3 ` has no colour tag at all, so it goes into the list as a plain string with both of its blanks.

Empty entries matter as well. `Lines` puts a break before each entry except the first, so an empty string in the middle gives the blank line before the set pieces. An empty string at the end gives the trailing break that the unknown gold group expects: the title, `kIntro` and an empty entry produce the title, a break, the introduction and a final break, which is the same text as the present literal.

The test with an empty name and an empty introduction works through the same functions. `Title(kBlue, "", 0)` gives the opening tag, two blanks and the bracketed level, and `Line(kWhite, "")` gives a tag pair around two blanks. Both match the literal they replace, so no special case is needed for empty texts.

Some titles do not fit `Line`, because genres without a colour of their own print ` X </color>` with a closing tag and no opening one. I keep that string raw in a local called `uncoloured`, which five cases share. Hiding this odd form inside a helper would make it look intended for general use. The two series constants stay as they are, since each of them holds two colour tags on one line and the tests use only two series texts.

The gold expectation becomes a lambda that takes the colours of the Fire line, the Life line and the ring's set line. Today a count of 1 gives a bright Fire line and a dimmed Life line. The belt test already establishes that the count lights hidden attributes in slot order, so for the ring a count of 0 should dim both lines, while 2 and 3 should light both. With a count of 0 the Fire line therefore reads `<color=#646400ff> Fire +7% </color>`, where a count of 1 gives `#ffff00ff`.

The same lambda covers the ring before it is worn. The present comment says that the set lines depend on wearing it and that a missing piece is dark green, as the amulet is. An unworn ring should therefore show `vang3` in `#006400ff`, and after `Add` the same line turns to `#00ff00ff`. Checking both states around the one `Add` call shows that wearing the ring is what changes the colour.

For the pink piece, level 11 is the first level that is reduced, and its title must show 1. The existing case at 10 still shows 10, so the two sit on either side of the boundary. With 13 alone, a threshold that was wrong by one could go unnoticed.

For the unlock line, a version of 62 less 3 is 59 minutes and prints `0:59 0-1`, while 63 gives a full hour and prints `1:0 0-1`. One minute short of a full day prints `23:59 0-1`, and a full day prints `0:0 1-1`. These values follow from the format that the existing `5:7 2-1` case fixes. I leave out the end of the second month, because the present cases do not settle how long that month is.

The remaining risk is a mistake in a helper. Such a mistake would make the comparisons fail and not pass silently, since the tooltip text itself never goes through these functions. The sources need one more header, `<initializer_list>`, and the escapes need attention where I join literals: `\xe9n` is safe because `n` is not a hex digit, while the series constants keep their split because a `c` follows there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace testsupport;
@@ -28,6 +29,45 @@
 constexpr const char* kSeriesFire =
     "<color=#ffffffff> Thu\xe9"
     "c t\xddnh ng\xf2 h\xb5nh:</color> <color=#ff5a00ff>Ho\xb6 </color>";
+
+// The colours as the tags spell them. One colour serves several purposes, so the names say no more
+// than the colour itself.
+constexpr const char* kWhite = "#ffffffff";
+constexpr const char* kYellow = "#ffff00ff";
+constexpr const char* kDimYellow = "#646400ff";
+constexpr const char* kPink = "#ff00ffff";
+constexpr const char* kBlue = "#6464ffff";
+constexpr const char* kGrey = "#787878ff";
+constexpr const char* kRed = "#ff0000ff";
+constexpr const char* kGreen = "#00ff00ff";
+constexpr const char* kDarkGreen = "#006400ff";
+
+// One coloured line, with a blank on each side of the text inside the tags.
+std::string Line(const std::string& strColour, const std::string& strText) {
+    return "<color=" + strColour + "> " + strText + " </color>";
+}
+
+// The title of an equipment item, which shows a level after the name.
+std::string Title(const std::string& strColour, const std::string& strName, int32_t nLevel) {
+    return Line(strColour, strName + " [C\xcap " + std::to_string(nLevel) + "]");
+}
+
+std::string Durability(int32_t nDur, int32_t nMax) {
+    return Line(kWhite, "\xa7\xe9 b\xd2n s\xf6 d\xf4ng: " + std::to_string(nDur) + " /" + std::to_string(nMax));
+}
+
+// The lines with a break between them and none after the last. An empty entry is an empty line.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string s;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin()) s += '\n';
+        s += line;
+    }
+    return s;
+}
+
+// The introduction that Make gives an item unless a test chooses another.
+const std::string kIntro = Line(kWhite, "Intro");
 
 class ItemTooltip : public ::testing::Test {
 protected:
@@ -86,26 +126,33 @@
     // m_nItemLevel, here 7, and not 3.
     ring->m_kcaCommonAttrib.nLevel = 3;
     ring->m_nItemLevel = 7;
-    // The ring must be worn before the text is built, because the set lines depend on it: the worn
-    // ring is bright green and the missing amulet dark green.
+    // Only three colours vary below. The magic slots at odd positions are the hidden ones, slot 1
+    // (Fire) and slot 3 (Life); the empty slot 2 leaves no gap. The amulet is never worn.
+    const auto want = [](const char* strFire, const char* strLife, const char* strRing) {
+        return Lines({Title(kYellow, "Nh\xe9n", 7),
+                      kSeriesWood,
+                      kIntro,
+                      Durability(45, 50),
+                      " Defend +3 ",
+                      Line(kWhite, "Str 10"),
+                      // The sex pattern leaves a blank of its own at the end.
+                      Line(kRed, "Sex N\xf7 "),
+                      Line(kYellow, "Defend +5"),
+                      Line(strFire, "Fire +7%"),
+                      Line(strLife, "Life 9"),
+                      "",
+                      Line(strRing, "vang3"),
+                      Line(kDarkGreen, "vang4")});
+    };
+    // The set lines depend on what is worn: the ring is dark green like the missing amulet until
+    // it is put on, and bright green from then on.
+    EXPECT_EQ(Desc(*ring, 1), want(kYellow, kDimYellow, kDarkGreen));
     ASSERT_TRUE(w.list().Add(ring->gameObject(), pos_equip, itempart_ring1, 0));
-    // The magic slots at odd positions are the hidden ones. With one active, slot 1 (Fire) is
-    // bright yellow and slot 3 (Life) is dimmed; the empty slot 2 leaves no gap.
-    EXPECT_EQ(Desc(*ring, 1),
-              "<color=#ffff00ff> Nh\xe9"
-              "n [C\xcap 7] </color>\n" +
-                  std::string(kSeriesWood) +
-                  "\n<color=#ffffffff> Intro </color>"
-                  "\n<color=#ffffffff> \xa7\xe9 b\xd2n s\xf6 d\xf4ng: 45 /50 </color>"
-                  "\n Defend +3 "
-                  "\n<color=#ffffffff> Str 10 </color>"
-                  "\n<color=#ff0000ff> Sex N\xf7  </color>"
-                  "\n<color=#ffff00ff> Defend +5 </color>"
-                  "\n<color=#ffff00ff> Fire +7% </color>"
-                  "\n<color=#646400ff> Life 9 </color>"
-                  "\n"
-                  "\n<color=#00ff00ff> vang3 </color>"
-                  "\n<color=#006400ff> vang4 </color>");
+    // The active count brightens the hidden lines in slot order.
+    EXPECT_EQ(Desc(*ring, 0), want(kDimYellow, kDimYellow, kGreen));
+    EXPECT_EQ(Desc(*ring, 1), want(kYellow, kDimYellow, kGreen));
+    EXPECT_EQ(Desc(*ring, 2), want(kYellow, kYellow, kGreen));
+    EXPECT_EQ(Desc(*ring, 3), want(kYellow, kYellow, kGreen));
 }
 
 TEST_F(ItemTooltip, APinkPieceBrokenAndIndestructible) {
@@ -118,18 +165,15 @@
     // count with a line of their own, and the attribute in slot 2 appears only with -1.
     const Case cases[] = {
         {2, 13, 0,
-         "<color=#ff00ffff> Hoa [C\xcap 3] </color>\n<color=#ffffffff> Intro </color>\n<color=#ff0000ff> Trang b\xde "
-         "\xae\xb7 h\xe1ng, kh\xabng th\xd3 \xf6 d\xf4ng </color>\n<color=#ff00ffff> Defend +1 </color>"},
+         Lines({Title(kPink, "Hoa", 3), kIntro,
+                Line(kRed, "Trang b\xde \xae\xb7 h\xe1ng, kh\xabng th\xd3 \xf6 d\xf4ng"), Line(kPink, "Defend +1")})},
         {2, 0, -1,
-         "<color=#ff00ffff> Hoa [C\xcap 0] </color>\n<color=#ffffffff> Intro </color>\n<color=#ffff00ff> Kh\xabng "
-         "th\xd3 b\xde ph\xb8 hu\xfb </color>\n<color=#ff00ffff> Defend +1 </color>\n<color=#ff00ffff> Kh\xabng th\xd3 "
-         "b\xde ph\xb8 hu\xfb </color>"},
-        {2, 10, 45,
-         "<color=#ff00ffff> Hoa [C\xcap 10] </color>\n<color=#ffffffff> Intro </color>\n<color=#ffffffff> \xa7\xe9 "
-         "b\xd2n s\xf6 d\xf4ng: 45 /60 </color>\n<color=#ff00ffff> Defend +1 </color>"},
-        {0, 13, 45,
-         "<color=#6464ffff> Hoa [C\xcap 13] </color>\n<color=#ffffffff> Intro </color>\n<color=#ffffffff> \xa7\xe9 "
-         "b\xd2n s\xf6 d\xf4ng: 45 /60 </color>\n<color=#6464ffff> Defend +1 </color>"},
+         Lines({Title(kPink, "Hoa", 0), kIntro, Line(kYellow, "Kh\xabng th\xd3 b\xde ph\xb8 hu\xfb"),
+                Line(kPink, "Defend +1"), Line(kPink, "Kh\xabng th\xd3 b\xde ph\xb8 hu\xfb")})},
+        {2, 10, 45, Lines({Title(kPink, "Hoa", 10), kIntro, Durability(45, 60), Line(kPink, "Defend +1")})},
+        // The first level that is reduced.
+        {2, 11, 45, Lines({Title(kPink, "Hoa", 1), kIntro, Durability(45, 60), Line(kPink, "Defend +1")})},
+        {0, 13, 45, Lines({Title(kBlue, "Hoa", 13), kIntro, Durability(45, 60), Line(kBlue, "Defend +1")})},
     };
     for (const Case& c : cases) {
         Item* item = Make({.nDetail = equip_helm,
@@ -161,6 +205,11 @@
         {-5, ""},
         {2, "\n Tr\xb9ng b\xde \xae\xb7 \xae\xddnh b\xb6o hi\xd3m "},
         {3, "\n Th\xb8o: 0:0 0-1 "},
+        // Minutes turn over at 60 and hours at 24, and neither is padded to two digits.
+        {3 + 59, "\n Th\xb8o: 0:59 0-1 "},
+        {3 + 60, "\n Th\xb8o: 1:0 0-1 "},
+        {3 + 1439, "\n Th\xb8o: 23:59 0-1 "},
+        {3 + 1440, "\n Th\xb8o: 0:0 1-1 "},
         {3 + 2 * 1440 + 5 * 60 + 7, "\n Th\xb8o: 5:7 2-1 "},
         {44643, "\n Th\xb8o: 0:0 0-2 "},
         {44642, "\n Th\xb8o: 23:59 30-1 "},
@@ -172,13 +221,12 @@
         // introduction.
         Item* item = Make({.nDetail = equip_boots, .nSeries = 9}, "Giay");
         item->m_kgpGeneratorParam.nVersion = c.nVersion;
-        EXPECT_EQ(Desc(*item), "<color=#ffffffff> Giay [C\xcap 0] </color>\n<color=#ffffffff> Intro </color>" + c.want)
-            << c.nVersion;
+        EXPECT_EQ(Desc(*item), Lines({Title(kWhite, "Giay", 0), kIntro}) + c.want) << c.nVersion;
     }
     // Other genres show no lock line.
     Item* potion = Make({.nGenre = item_medicine}, "Thuoc");
     potion->m_kgpGeneratorParam.nVersion = 2;
-    EXPECT_EQ(Desc(*potion), "<color=#ffffffff> Thuoc </color>\n<color=#ffffffff> Intro </color>");
+    EXPECT_EQ(Desc(*potion), Lines({Line(kWhite, "Thuoc"), kIntro}));
 }
 
 TEST_F(ItemTooltip, HiddenAttributesThatCountAndRequirementsByKind) {
@@ -196,9 +244,7 @@
                       "Dai");
     // Only two of the four requirement entries appear: the empty one and the unknown kind 999 are
     // skipped without ending the list.
-    const std::string head =
-        "<color=#6464ffff> Dai [C\xcap 0] </color>\n<color=#ffffffff> Intro </color>"
-        "\n<color=#ffffffff> Sect 4 </color>\n<color=#ff0000ff> Str 11 </color>";
+    const std::string head = Lines({Title(kBlue, "Dai", 0), kIntro, Line(kWhite, "Sect 4"), Line(kRed, "Str 11")});
     // The fixture sets no pattern for this attribute, so the wording comes from the tooltip code
     // itself, with the value 5 filled in.
     const std::string skills = "K\xfc n\xa8ng v\xe8n c\xe3: +5 C\xcap";
@@ -208,13 +254,10 @@
     };
     // The active count lights hidden attributes in slot order: 1 lights Defend +1, 2 lights both,
     // and 3 changes nothing more. The attributes in even slots stay coloured even at 0.
-    for (const Case& c :
-         {Case{0, "<color=#787878ff> ", "<color=#787878ff> "}, Case{1, "<color=#6464ffff> ", "<color=#787878ff> "},
-          Case{2, "<color=#6464ffff> ", "<color=#6464ffff> "}, Case{3, "<color=#6464ffff> ", "<color=#6464ffff> "}})
+    for (const Case& c : {Case{0, kGrey, kGrey}, Case{1, kBlue, kGrey}, Case{2, kBlue, kBlue}, Case{3, kBlue, kBlue}})
         EXPECT_EQ(Desc(*item, c.nActive),
-                  head + "\n" + c.strFirst + "Defend +1 </color>\n<color=#6464ffff> " + skills + " </color>\n" +
-                      c.strSecond +
-                      "Defend +2 </color>\n<color=#6464ffff> <color=#ffff00ff>Cha kh\xb6m n\xb9m</color> </color>")
+                  Lines({head, Line(c.strFirst, "Defend +1"), Line(kBlue, skills), Line(c.strSecond, "Defend +2"),
+                         Line(kBlue, "<color=#ffff00ff>Cha kh\xb6m n\xb9m</color>")}))
             << c.nActive;
 }
 
@@ -226,18 +269,17 @@
     // The place of the series line depends on the genre: before the introduction for equipment,
     // after it for a task item, and there only at level 2 and not at 1. The last five genres have
     // no colour of their own, so their title carries just the closing tag.
+    const std::string uncoloured = Lines({" X </color>", kIntro});
     const Case cases[] = {
-        {item_equip, 4, series_fire,
-         "<color=#ffffffff> X [C\xcap 4] </color>\n" + std::string(kSeriesFire) + "\n<color=#ffffffff> Intro </color>"},
-        {item_medicine, 4, series_fire, "<color=#ffffffff> X </color>\n<color=#ffffffff> Intro </color>"},
-        {item_task, 2, series_fire,
-         "<color=#ffff00ff> X </color>\n<color=#ffffffff> Intro </color>\n" + std::string(kSeriesFire)},
-        {item_task, 1, series_fire, "<color=#ffff00ff> X </color>\n<color=#ffffffff> Intro </color>"},
-        {item_mine, 1, series_fire, " X </color>\n<color=#ffffffff> Intro </color>"},
-        {item_materials, 1, series_fire, " X </color>\n<color=#ffffffff> Intro </color>"},
-        {item_townportal, 1, series_fire, " X </color>\n<color=#ffffffff> Intro </color>"},
-        {7, 1, series_fire, " X </color>\n<color=#ffffffff> Intro </color>"},
-        {-1, 1, series_fire, " X </color>\n<color=#ffffffff> Intro </color>"},
+        {item_equip, 4, series_fire, Lines({Title(kWhite, "X", 4), kSeriesFire, kIntro})},
+        {item_medicine, 4, series_fire, Lines({Line(kWhite, "X"), kIntro})},
+        {item_task, 2, series_fire, Lines({Line(kYellow, "X"), kIntro, kSeriesFire})},
+        {item_task, 1, series_fire, Lines({Line(kYellow, "X"), kIntro})},
+        {item_mine, 1, series_fire, uncoloured},
+        {item_materials, 1, series_fire, uncoloured},
+        {item_townportal, 1, series_fire, uncoloured},
+        {7, 1, series_fire, uncoloured},
+        {-1, 1, series_fire, uncoloured},
     };
     for (const Case& c : cases) {
         Item* item = Make({.nGenre = c.nGenre, .nSeries = c.nSeries}, "X");
@@ -248,7 +290,7 @@
     Item* magic = Make({.nSeries = -1, .aMagic = {{magic_weapondamagemin_v, {1, 0, 0}}}}, "", "");
     // The attribute's pattern is empty, so it adds no line, yet its presence alone turns the title
     // from white to blue.
-    EXPECT_EQ(Desc(*magic), "<color=#6464ffff>  [C\xcap 0] </color>\n<color=#ffffffff>  </color>");
+    EXPECT_EQ(Desc(*magic), Lines({Title(kBlue, "", 0), Line(kWhite, "")}));
 }
 
 // The blank line that separates the set from the rest is written before the pieces are listed, so
@@ -256,7 +298,7 @@
 TEST_F(ItemTooltip, AGoldGroupTheGeneratorLacksShowsOnlyTheEmptyLine) {
     Item* item = Make({.nSeries = -1, .nItemType = 1, .nItemGroup = 77}, "G");
     item->m_nItemLevel = 2;
-    EXPECT_EQ(Desc(*item), "<color=#ffff00ff> G [C\xcap 2] </color>\n<color=#ffffffff> Intro </color>\n");
+    EXPECT_EQ(Desc(*item), Lines({Title(kYellow, "G", 2), kIntro, ""}));
 }
 
 }  // namespace
